The desktop entry we write for the user gives the desktop no way to tell that the program is gone. When its file is deleted or moved, the entry can stay in menus and "open with" lists, and choosing it starts nothing. For a program registered by absolute path, the entry should let the desktop check that the program file is still there and leave the entry out when it is not, whatever characters the path contains. With a relative path the entry should stay as it is today. Entries already written get refreshed once at the next registration.

DesktopEntry builds the whole entry from one template. The program's location goes in exactly once, through DesktopExecArgument(programPath) in the Exec line, followed by %f for the opened file. The other places take the icon name and the MIME type list. Nothing in the template tells the desktop which file has to exist for the entry to make sense. A desktop that reads it therefore has a command line to run, but no separate statement it can check beforehand.

This matters because the entry is written into the user's data folder and not installed by a package manager, so nothing removes it together with the program. If someone deletes the program's folder or moves it without starting it again, the old path stays in Exec. The entry can then still be offered for a schematic, and choosing it leads to a command that does not exist.

The desktop entry format has a key for this purpose, TryExec. It names an executable, and a desktop that honours the key may ignore the entry when that executable is missing. This suits the case better than a cleanup step in our own code, because once the program file is gone there is no code of ours left to run. The check has to be made by the desktop, from data that we leave behind while the program still exists.

The value of TryExec is not the same text as the argument in Exec, and reusing DesktopExecArgument for it would be wrong. Exec holds a command line, so its path is wrapped in double quotes, reserved characters get a backslash and a percent sign is doubled. TryExec is a plain string that holds a path. With the quotes left in, the desktop would look for a file whose name begins with a quote character, would not find it, and would hide a program that is perfectly well installed.

What the two values share is the outer layer. DesktopExecArgument ends with a second loop that turns a backslash, newline, tab and carriage return into the escapes that any string value in a desktop entry needs. I move that loop into a helper, DesktopString, and call it from both places. Copying the loop would also work, but then a later correction to the escapes could reach one key and miss the other. The rules inside the loop do not change, so DesktopExecArgument returns the same text as before for any path.

Take the path /opt/a$b/100%, which the present comment also uses. Today the entry contains Exec="/opt/a\\$b/100%%" %f and no other mention of the path. With the change that Exec line is identical, and after it comes TryExec=/opt/a$b/100%. The dollar sign and the single percent sign stay as they are, because neither has a special meaning in a string value.

A path with a backslash shows the shared layer at work. For /opt/a\b the Exec argument is "/opt/a\\\\b", with four backslashes: the quoting doubles the one in the path, and the string escapes double both again. The TryExec value goes through the string escapes alone and becomes /opt/a\\b, which a reader turns back into the real path. A newline in the path is written as a backslash and an n in both lines, so it cannot split the entry in the middle of a value.

A relative path needs separate treatment. The format says that a TryExec value which is not absolute is looked up on the search path, so something like build/kx9-vora could fail that lookup even though the file exists somewhere. Writing the key in that case might hide an entry that is offered today. TryExecLine therefore returns an empty string unless QDir::isAbsolutePath accepts the path. An empty programPath takes the same way out. The program probably registers itself with an absolute path, so the normal case gets the key.

The template has to take this optional line without leaving a blank one behind. For that reason TryExecLine returns the complete line including its newline, and the template holds a bare %2 between the Exec and Icon lines. The icon name moves to %3 and the MIME types to %4. I keep the single arg call with all four values, because the property its comment describes matters even more now: the path appears in two of the values, and a "%3" inside a directory name must not be taken for a place marker in either. The count in that comment changes from three to four.

I put the new key after Exec and not before it. The order of keys has no meaning to a desktop, but code that searches the text for "Exec=" would otherwise stop inside "TryExec=" first. Keeping the existing line ahead of the new one avoids that at no cost.

There is one effect on users who are already registered. Registration leaves a file alone when it already holds what would be written, and for an absolute path the entry's content now differs from the old one. The next registration therefore writes the desktop entry again and has the caches updated, and later ones find it equal. Nothing in the MIME package or the icons depends on this, so that one file is all that the change brings up to date. No function signature changes, and DesktopServices keeps calling RegisterFileTypes exactly as it does.

Tests should pin down the entry's content for a few program paths. A plain absolute path should give exactly one TryExec line equal to that path, and paths with a dollar sign, a percent sign, a space and a backslash should show that it carries no quotes and only the string escapes. A relative path should give no such line and no blank line in its place. The present checks on DesktopExecArgument, both the expected values and the round trip through ReadExecArgument, already guard the moved loop and should hold unchanged.

@@ -4,7 +4,8 @@
  * desktop entry, so a type added there reaches all three. FileTypeFiles pairs each content with
  * its relative path, and RegisterFileTypes compares, writes and finally has the caches rebuilt
  * through the runner it is given. RunDesktopTool fits that runner's signature and keeps its waits
- * bounded.
+ * bounded. The desktop entry also carries the program's path as TryExec, which lets the desktop
+ * leave the entry out once the program file is gone.
  */
 #include "gui/shell/FileTypes.h"
 
@@ -77,12 +78,41 @@
     return xml.toUtf8();
 }
 
+// The text as the value of a string key in a desktop entry. A reader undoes these escapes before
+// it looks at any quoting inside the value, so they are applied last.
+QString DesktopString(const QString& text) {
+    QString value;
+    for (QChar c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\t')
+            value += "\\t";
+        else if (c == '\r')
+            value += "\\r";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The whole line that names the program file for the desktop to look for. A desktop that honours
+// it ignores the entry while no such executable is there. The value is a path and not a command
+// line, so it takes the string escapes but neither the quotes nor the doubled "%" of Exec.
+QString TryExecLine(const QString& programPath) {
+    // A relative value would be looked up on the search path, and a failed lookup could hide a
+    // program that is there. Such an entry goes without the line.
+    if (!QDir::isAbsolutePath(programPath)) return QString();
+    return "TryExec=" + DesktopString(programPath) + '\n';
+}
+
 QByteArray DesktopEntry(const QString& programPath) {
     QString mimeTypes;
     // Each type is followed by a semicolon, the last one too, as desktop entry lists are written.
     for (const SFileType& type : FileTypes())
         mimeTypes += QString(type.mimeType) + ';';
-    // One arg call fills all three places in a single pass, so a "%2" inside the program's path is
+    // One arg call fills all four places in a single pass, so a "%2" inside the program's path is
     // not taken for a place marker. "%f" has no digit and stays for the desktop, which puts the
     // opened file there.
     return QStringLiteral("[Desktop Entry]\n"
@@ -92,11 +122,12 @@
                           "GenericName=Circuit Simulator\n"
                           "Comment=KX9 Circuit Simulator - Vora\n"
                           "Exec=%1 %f\n"
-                          "Icon=%2\n"
+                          "%2" // a whole line with its end, or nothing
+                          "Icon=%3\n"
                           "Terminal=false\n"
                           "Categories=Education;Science;Electronics;Engineering;\n"
-                          "MimeType=%3\n")
-        .arg(DesktopExecArgument(programPath), kAppName, mimeTypes)
+                          "MimeType=%4\n")
+        .arg(DesktopExecArgument(programPath), TryExecLine(programPath), kAppName, mimeTypes)
         .toUtf8();
 }
 
@@ -149,7 +180,7 @@
     // The quoting of the Exec key: inside double quotes a backslash precedes ", `, $ and \;
     // a literal % is written %%.
     QString quoted = "\"";
-    // For example, /opt/a$b/100% becomes "/opt/a\$b/100%%" here, and the second loop then doubles
+    // For example, /opt/a$b/100% becomes "/opt/a\$b/100%%" here, and DesktopString then doubles
     // the backslash: "/opt/a\\$b/100%%". A backslash in the path itself ends up as four.
     for (QChar c : programPath) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -157,21 +188,8 @@
         if (c == '%') quoted += '%';
     }
     quoted += '"';
-    // The escapes of every string value, which a reader undoes before the quoting.
-    QString value;
-    for (QChar c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\t')
-            value += "\\t";
-        else if (c == '\r')
-            value += "\\r";
-        else
-            value += c;
-    }
-    return value;
+    // The escapes of every string value go on top of the quoting.
+    return DesktopString(quoted);
 }
 
 QString UserDataFolder() {
